The window tests over the real asset loader pack a single window, `UI/Bag`, so nothing checks what one window's failed load does to a different window. Extend the coverage so that, while `Bag` cannot load, another window still opens, only that window's callback runs, and both windows can later be open together and then closed with no references left. A broken asset should cost the player one window, not the next one too.

`WindowLoaderTest` packs real content, but its `addContent` writes one window template, `UI/Bag`. Any test on this fixture can therefore only follow one name through the loader. `AssetLoader` groups waiting callbacks by name in `m_CallBack_Dict` and keeps lists of waiting names beside it. A failure left behind in those tables could affect a different name, either by blocking its load or by running the wrong callback. With one packed window, a test here has no second window that can load, so a mistake of that kind would go unnoticed.

I add a second template, `UI/Mail`, with the same minimal shape as `Bag`, and a case that uses both. Putting it in the fixture's content is better than faking a loader, because the interaction between the real loader, the asset manager and the bundles is what matters here. To make `Bag` fail, I take `tessar/ui/bag.ab` out of `m_AssetPath_Dict`. That removes the location of one bundle and leaves the entry for `Mail` alone. The packer should place `Mail` in its own bundle by the same rule that gives `Bag` the key `tessar/ui/bag.ab`. If the two shared a bundle, the expectation that `Mail` opens would fail and show it.

Each window gets its own counter, since a shared one could not tell a correct callback from a stale one. With the location of `Bag` missing, opening `Bag` and then `Mail` must give `bagOpened` 0 and `mailOpened` 1, and the camera must have one child, named `UI/Mail`. The log must hold the error for `UI/Bag` and no such message for `UI/Mail`. Under the present content the same second call would ask for `UI/Mail`, which this `addContent` does not write, so the case needs the new template.

The other half is recovery while another window is open. Once the location is back, opening `Bag` again must bring `bagOpened` to 1. A value of 2 would mean that the callback of the failed attempt had been kept and run along with the new one. `mailOpened` must still be 1, because a load of `Bag` has no reason to answer the caller of `Mail`. The camera then has two children. I check only their number at that point, since the order of the windows under the camera is not what this case is about.

At the end both windows are closed, and `RefCount` must be 0 for `UI/Bag` and for `UI/Mail`. This extends the check that already follows a single close to two windows held at once. I leave the reference counts while the windows are open unchecked, because the case only needs to show that everything is given back. The extra template should not disturb the existing case, which opens and closes `Bag` alone.

@@ -34,6 +34,7 @@
  protected:
   void addContent() override {
     testing_support::writeFile(dir / "content/assets/UI/Bag.json", R"({"kind":"template","root":{"name":"Bag"}})");
+    testing_support::writeFile(dir / "content/assets/UI/Mail.json", R"({"kind":"template","root":{"name":"Mail"}})");
   }
 };
 
@@ -59,4 +60,34 @@
   EXPECT_EQ(am->RefCount("UI/Bag"), 0);
 }
 
+// One window's failed load neither stops another window nor runs the wrong window's callback.
+TEST_F(WindowLoaderTest, AFailedWindowDoesNotHoldUpAnotherWindow) {
+  auto* manager = SceneObject::create("UIController");
+  manager->addComponent<AssetLoader>();
+  auto* camera = SceneObject::create("Camera", manager);
+  camera->addComponent<EventCamera>();
+  auto* ui = manager->addComponent<UIController>();
+  auto& table = AssetPosition::Instance().m_AssetPath_Dict;
+  auto location = table.extract("tessar/ui/bag.ab");
+  ASSERT_FALSE(location.empty());
+  int bagOpened = 0, mailOpened = 0;
+  ui->Open("Bag", [&](SceneObject*) { ++bagOpened; });
+  ui->Open("Mail", [&](SceneObject*) { ++mailOpened; });
+  EXPECT_EQ(bagOpened, 0);
+  EXPECT_EQ(mailOpened, 1);
+  EXPECT_TRUE(log.contains(LogKind::Error, "can not load window asset:UI/Bag"));
+  EXPECT_FALSE(log.contains("can not load window asset:UI/Mail"));
+  ASSERT_EQ(camera->children().size(), 1u);
+  EXPECT_EQ(camera->children()[0]->name(), "UI/Mail");
+  table.insert(std::move(location));
+  ui->Open("Bag", [&](SceneObject*) { ++bagOpened; });
+  EXPECT_EQ(bagOpened, 1);  // the failed attempt's callback is not run late
+  EXPECT_EQ(mailOpened, 1);
+  EXPECT_EQ(camera->children().size(), 2u);
+  ui->Close("Bag");
+  ui->Close("Mail");
+  EXPECT_EQ(am->RefCount("UI/Bag"), 0);
+  EXPECT_EQ(am->RefCount("UI/Mail"), 0);
+}
+
 }  // namespace
